The trigger contact tests always fly the ball along the same line through the middle of the zone, and after a collider is switched back on, an object is reactivated or an ignored pair is restored, they check the renewed enter on the zone's side only. A missed or doubled callback on the ball's side would go unnoticed there. Please let the scene start the ball elsewhere and at another velocity, cover a partial overlap, a miss, a turn back and a start inside the zone, and check both sides after those changes. Existing checks must stay at least as strict.

The helper ZoneAndBall takes no arguments. It puts a trigger box with edges of 2 m at the origin, and a weightless ball at x = -4 moving along +x at 5 m/s. The ball is a sphere collider with the default radius of 0.5, so contact begins at x = -1.5 and ends at x = 1.5. Each test that uses the helper therefore begins with the same approach, straight through the centre of the zone, and can differ only in what it does afterwards.

The second weakness is in what the tests read. After the sphere collider is disabled, both recorders are asked for the exit, but after it is enabled again only zoneLog is asked for the second enter. The same happens when the ball is reactivated, and again when the ignored pair is restored. If a regression delivered the renewed enter to the zone and skipped the ball, none of those three steps would fail.

I want to solve this inside the fixture, since both problems come from it. ZoneAndBall gains a start position and a velocity, with the present values as defaults. A call without arguments still builds the same scene, so the tests that rely on the ball being inside after 0.8 s keep their timing. The alternative is to spawn a zone and a ball by hand in each new test, but that repeats the recorder and gravity setup and leaves the zone and ball members unused.

For the counts I prefer one small method, Tally, that renders both sides as a string such as "zone +2 -1, ball +2 -1". A check then compares the whole state, and a failure shows at a glance which side is off and in which direction. A helper that runs four expectations itself would report failures at its own line rather than at the step that went wrong. Returning a string keeps the comparison, and so the reported line, in the test.

I considered simply adding the missing ballLog lines next to the zoneLog lines. That would close the three gaps, but each step would need four calls to Count to say everything, and the next step someone adds could easily forget one again. With Tally, leaving a side out is not possible. Where a single comparison replaces several Count checks, the string contains every number they tested, so nothing is loosened.

The two sides do not always agree, and the string has to allow for that. When the ball is deactivated, its own recorder is off, so the zone hears a second exit while the ball stays at one. The present test already expects this with the values 2 and 1. In the new form that step reads "zone +2 -2, ball +2 -1", and after reactivation it reads "zone +3 -2, ball +3 -1". The asymmetry is now written down in one place instead of being spread over separate lines.

As a worked example, suppose the ball's recorder missed the second enter after the collider is enabled again. Under the present lines zoneLog->Count("enter:Ball") is 2, the check passes, and the ball's count of 1 is never read. Under the new lines Tally returns "zone +2 -1, ball +1 -1", which differs from the expected "zone +2 -1, ball +2 -1", and the test fails at that step.

The start position also allows a path that only clips the zone. A ball at y = 1.3 has its lowest point at 0.8, which is 0.2 m below the zone's top at y = 1. I send it along -z from z = 4, so this case also covers another axis and the negative direction. After 0.8 s it is near z = 0 and both sides should have one enter; after 2.1 s it is near z = -6.5 and both should have one exit, with no active pair left.

The counterpart is a miss. With y = 3 the ball's lowest point is 2.5, so it stays 1.5 m clear of the zone. After 0.8 s it is directly above the zone, and the active pair count should be 0. At the end both event lists should be empty. Comparing the lists rather than the counts also rules out any other kind of callback. The margin is wide on purpose, because I do not want the test to depend on a collision margin in the simulation.

Turning back pins the order of events. The ball reaches about x = 0 after 0.8 s, flies back to about x = -4 in another 0.8 s, and then crosses the zone completely in 2.1 s. Each side should have enter, exit, enter, exit, in that order. Counts alone would accept two enters followed by two exits, so this test compares the full lists. The fixed steps of 0.02 s do not line up with the frames, but a difference of one step moves the ball only 0.1 m, and every checkpoint is at least 1 m away from the contact boundary.

The last new case starts the ball inside the zone, at rest. There is no crossing here, so the enter has to come from the overlap itself. I place the ball at x = -0.5 rather than exactly at the centre, to avoid resting the test on a perfectly concentric sphere and box. After three seconds the ball should be asleep, and both sides should still have one enter and no exit. I assert the sleep first, because otherwise the later checks would not say anything about a sleeping body.

The ignore test already lets the ball fall asleep before it moves the zone to another layer. I add a tally right after the sleep assertion there, so an exit caused by sleeping cannot be mistaken for the exit caused by the layer change. In the straight pass I also read activePairCount, which should be 1 while the ball is inside and 0 after it has left. That ties the callbacks to the pairs the physics world keeps.

The test whose callbacks destroy what they touch cannot use Tally after the ball is gone, because ballLog then points to a destroyed component. I state that limit in the comment on the method. What that test lacks is the second object: it looks up "Other" by name but never reads its events. I add one enter and one exit for it, a total of four events, and an empty pair count, all before the floor joins the scene.

One thing remains for whoever changes this later: the expected strings depend on the exact format Tally produces, so a change of wording there touches every comparison. I accept that because the format is short and is used only in these tests. Nothing outside the tests has to change, since the recorder, the pair counter and the body calls they need already exist.

@@ -7,14 +7,24 @@
 
 class ContactTest : public PhysicsScene {
  protected:
-  // A zone at the origin and a weightless ball flying through it along +x at 5 m/s.
-  void ZoneAndBall() {
+  // A zone at the origin and a weightless ball that starts at `from` with `velocity`; with
+  // the defaults it flies through the middle of the zone along +x at 5 m/s.
+  void ZoneAndBall(const Vector3& from = {-4, 0, 0}, const Vector3& velocity = {5, 0, 0}) {
     zone = &TriggerBox("Zone", {0, 0, 0}, {2, 2, 2});
     zoneLog = &zone->AddComponent<ContactRecorder>();
-    ball = &Body("Ball", {-4, 0, 0}, true);
+    ball = &Body("Ball", from, true);
     ballLog = &ball->AddComponent<ContactRecorder>();
     ball->GetComponent<Rigidbody>()->useGravity = false;
-    ball->GetComponent<Rigidbody>()->SetVelocity({5, 0, 0});
+    ball->GetComponent<Rigidbody>()->SetVelocity(velocity);
+  }
+  // Enters (+) and exits (-) each side has heard of the other, e.g. "zone +2 -1, ball +2 -1".
+  // Only while both objects exist: a destroyed ball takes its recorder with it.
+  std::string Tally() const {
+    auto side = [](const ContactRecorder& recorder, const std::string& other) {
+      return "+" + std::to_string(recorder.Count("enter:" + other)) + " -" +
+             std::to_string(recorder.Count("exit:" + other));
+    };
+    return "zone " + side(*zoneLog, "Ball") + ", ball " + side(*ballLog, "Zone");
   }
   GameObject *zone = nullptr, *ball = nullptr;
   ContactRecorder *zoneLog = nullptr, *ballLog = nullptr;
@@ -25,9 +35,54 @@
   StepSeconds(0.6);  // x = -1: well inside
   EXPECT_EQ(zoneLog->events, std::vector<std::string>{"enter:Ball"});
   EXPECT_EQ(ballLog->events, std::vector<std::string>{"enter:Zone"});
+  EXPECT_EQ(physics().activePairCount(), 1);
   StepSeconds(1.5);
   EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter:Ball", "exit:Ball"}));
   EXPECT_EQ(ballLog->events, (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
+  EXPECT_EQ(physics().activePairCount(), 0);
+}
+
+TEST_F(ContactTest, ABallThatOnlyClipsTheZoneStillEntersAndExitsOnce) {
+  ZoneAndBall({0, 1.3f, 4}, {0, 0, -5});  // its lowest 0.2 m passes below the zone's top
+  StepSeconds(0.8);
+  EXPECT_EQ(Tally(), "zone +1 -0, ball +1 -0");
+  StepSeconds(1.3);
+  EXPECT_EQ(Tally(), "zone +1 -1, ball +1 -1");
+  EXPECT_EQ(physics().activePairCount(), 0);
+}
+
+TEST_F(ContactTest, ABallFlyingPastTheZoneReportsNothingToEitherSide) {
+  ZoneAndBall({-4, 3, 0});  // 1.5 m clear of the zone's top
+  StepSeconds(0.8);         // x = 0: right above it
+  EXPECT_EQ(physics().activePairCount(), 0);
+  StepSeconds(1.3);
+  EXPECT_TRUE(zoneLog->events.empty());
+  EXPECT_TRUE(ballLog->events.empty());
+}
+
+TEST_F(ContactTest, TurningBackInsideTheZoneExitsAndEntersAgainInOrder) {
+  ZoneAndBall();
+  auto* rb = ball->GetComponent<Rigidbody>();
+  StepSeconds(0.8);  // x = 0
+  rb->SetVelocity({-5, 0, 0});
+  StepSeconds(0.8);  // x = -4: out on the side it came from
+  EXPECT_EQ(Tally(), "zone +1 -1, ball +1 -1");
+  rb->SetVelocity({5, 0, 0});
+  StepSeconds(2.1);  // x = 6.5: all the way through
+  EXPECT_EQ(zoneLog->events,
+            (std::vector<std::string>{"enter:Ball", "exit:Ball", "enter:Ball", "exit:Ball"}));
+  EXPECT_EQ(ballLog->events,
+            (std::vector<std::string>{"enter:Zone", "exit:Zone", "enter:Zone", "exit:Zone"}));
+}
+
+TEST_F(ContactTest, ABallStartingInsideTheZoneEntersOnceAndStaysWhileItSleeps) {
+  ZoneAndBall({-0.5f, 0, 0}, {});
+  Step(3);
+  EXPECT_EQ(Tally(), "zone +1 -0, ball +1 -0");
+  StepSeconds(3);
+  ASSERT_TRUE(ball->GetComponent<Rigidbody>()->IsSleeping());
+  EXPECT_EQ(Tally(), "zone +1 -0, ball +1 -0");
+  EXPECT_EQ(physics().activePairCount(), 1);
 }
 
 TEST_F(ContactTest, DisablingDeactivatingOrDestroyingEndsTriggerContactsOnce) {
@@ -40,21 +95,19 @@
 
   // The collider alone switched off: both sides hear the exit at once.
   sphere->SetEnabled(false);
-  EXPECT_EQ(zoneLog->Count("exit:Ball"), 1);
-  EXPECT_EQ(ballLog->Count("exit:Zone"), 1);
-  Step(3);
-  EXPECT_EQ(zoneLog->Count("exit:Ball"), 1);
+  EXPECT_EQ(Tally(), "zone +1 -1, ball +1 -1");
+  Step(3);
+  EXPECT_EQ(Tally(), "zone +1 -1, ball +1 -1");
   sphere->SetEnabled(true);
   Step(3);
-  EXPECT_EQ(zoneLog->Count("enter:Ball"), 2);
+  EXPECT_EQ(Tally(), "zone +2 -1, ball +2 -1");
 
   // The object deactivated: its own components are off, the zone hears the exit.
   ball->SetActive(false);
-  EXPECT_EQ(zoneLog->Count("exit:Ball"), 2);
-  EXPECT_EQ(ballLog->Count("exit:Zone"), 1);
+  EXPECT_EQ(Tally(), "zone +2 -2, ball +2 -1");
   ball->SetActive(true);
   Step(3);
-  EXPECT_EQ(zoneLog->Count("enter:Ball"), 3);
+  EXPECT_EQ(Tally(), "zone +3 -2, ball +3 -1");
 
   // Destroyed: one exit at the end of the frame, then nothing more, no dangling pair.
   world.Destroy(ball);
@@ -86,6 +139,10 @@
   StepSeconds(1);
   EXPECT_EQ(world.Find("Ball"), nullptr);
   EXPECT_EQ(world.Find("Other"), nullptr);
+  EXPECT_EQ(zoneLog->Count("enter:Other"), 1);
+  EXPECT_EQ(zoneLog->Count("exit:Other"), 1);
+  EXPECT_EQ(zoneLog->events.size(), 4u);
+  EXPECT_EQ(physics().activePairCount(), 0);
   EXPECT_EQ(zoneLog->Count("enter:Ball"), 1);
   EXPECT_EQ(zoneLog->Count("exit:Ball"), 1);
 
@@ -160,24 +217,22 @@
 
   Physics::IgnoreCollision(sphere, box);
   Step(2);  // frames of 1/60 s, fixed steps of 0.02 s: two frames hold at least one
-  EXPECT_EQ(zoneLog->Count("exit:Ball"), 1);
-  EXPECT_EQ(ballLog->Count("exit:Zone"), 1);
+  EXPECT_EQ(Tally(), "zone +1 -1, ball +1 -1");
   Physics::IgnoreCollision(sphere, box, false);
   Step(2);
-  EXPECT_EQ(zoneLog->Count("enter:Ball"), 2);
+  EXPECT_EQ(Tally(), "zone +2 -1, ball +2 -1");
 
   // The zone onto a layer that does not meet the ball's, then back, while the ball sleeps.
   StepSeconds(3);
   ASSERT_TRUE(rb->IsSleeping());
+  EXPECT_EQ(Tally(), "zone +2 -1, ball +2 -1");  // falling asleep ends nothing
   Physics::IgnoreLayerCollision(10, 0);
   zone->SetLayer(10);
   Step(2);
-  EXPECT_EQ(zoneLog->Count("exit:Ball"), 2);
-  EXPECT_EQ(ballLog->Count("exit:Zone"), 2);
+  EXPECT_EQ(Tally(), "zone +2 -2, ball +2 -2");
   zone->SetLayer(0);
   Step(2);
-  EXPECT_EQ(zoneLog->Count("enter:Ball"), 3);
-  EXPECT_EQ(ballLog->Count("enter:Zone"), 3);
+  EXPECT_EQ(Tally(), "zone +3 -2, ball +3 -2");
   EXPECT_EQ(physics().activePairCount(), 1);
 }
 
